Some FbxGeometry calls give misleading answers in unusual cases. AddDeformer, given a deformer the geometry already has, does not reliably return that deformer's index. GetShapeChannelProperty can return an invalid property without reporting an error when the channel exists but has no DeformPercent property. CreateShapeChannelProperties returns true even if the flag or the zero value was refused, and shortens a name containing a null character.

Adding a deformer again should return its existing index and make no second link. The missing property should be reported as a failure. Creation should return false and leave no new property behind in those cases. Callers act on these answers.

The common thread is that three calls return something that does not match what the geometry holds afterwards. AddDeformer promises an index, GetShapeChannelProperty promises a property or an explanation in status, and CreateShapeChannelProperties promises that true means an animatable double with value 0 was created. Each keeps its promise on the ordinary path and loses it in a corner case, so I treat them as one piece of work.

AddDeformer reads GetDeformerCount() before connecting and returns that number if ConnectSrcObject reports success. This is right for a new deformer, because the new link goes after the existing ones. It is wrong for a deformer that is already a source. Take a geometry with a skin at index 0 and a blend shape at index 1, and add the skin again. The index read is 2, so the call returns 2 on success and -1 on refusal, and the skin's existing index, 0, is never the answer.

Which of the two comes back depends on how the connection code treats a repeated link. The contract of ConnectNotify says that a document refuses an object that is already one of its sources, which suggests that other objects get no such protection, but that still has to be checked. If the repeat were stored as a second entry, the typed walks would probably meet the same skin twice. I prefer not to depend on that behaviour, so I look for the deformer among the existing ones before anything is connected. In the example the new code finds the skin at position 0 and returns 0 without calling ConnectSrcObject.

I considered returning -1 for a repeat. That would keep the rule that only a new link yields an index, but it would confuse "already there" with null and with a refused link, both of which mean that the geometry does not gain the deformer. The existing index is more useful, since GetDeformer accepts it. The search compares pointers over the same walk that GetDeformerCount and GetDeformer use, so its result uses the same numbering. A geometry normally has few deformers, so a linear search on each add is cheap enough.

One side effect goes away: a repeated add no longer reaches ConnectSrcObject, so any notification that the attempt would have sent is not sent. I think that is correct, because nothing about the link changes. The callers that attach a skin or a blend shape through the API ignore the returned index, so they are unaffected when they add a new deformer.

In GetShapeChannelProperty, the block for a missing deformer or channel sets eIndexOutOfRange and returns an invalid property. After that block, the function returns found->FindProperty("DeformPercent") directly. The channel is selected by its class id, so an object whose runtime class derives from the channel class passes even if its construction did not create that property. For such a channel at indices 0 and 0, a caller with a fresh status gets an invalid property while status.Error() is still false.

Reusing eIndexOutOfRange there would be misleading, because both indices name something. I use eFailure with a text that names the missing property, which for this example reads "Blend shape channel has no DeformPercent property". The existing branch keeps its code and its default text, since the header describes that case by its code and callers may compare it. The property name now serves both the lookup and the message, so I keep it in one constant to stop the two drifting apart. An ordinary channel returns the same property as before and its status is not touched.

CreateShapeChannelProperties has two gaps. The first is that it passes name.c_str() to FindProperty and to FbxProperty::Create, and a C string ends at the first null character. A std::string holding "Smile", a null character and "Left" therefore creates a property called "Smile" and returns true, although no property has the requested name. A second name that differs only after the null character would then find "Smile" and return false. I refuse such a name before the lookup. An empty string contains no null character, so it continues exactly as today; unnamed channels may depend on that.

The second gap is that the results of ModifyFlag and Set are discarded. FbxProperty::Set is documented to return false when the owning object refuses, and the function still returns true in that case. If the flag were refused, the geometry would keep a property that is not marked animatable. The new code checks both results, destroys the property when either fails and returns false. Destroy is meant for properties that the object created itself, which is the case here, and the earlier existence test ensures that a property that was there before is never the one removed.

It could be argued that a refused Set is harmless, because Create already gives the new property a zero value. I still treat it as a failure: an owner that refuses 0 would probably refuse the weights as well, and true should mean that every step succeeded. The preparation code in the writers branches on this result, so a false with nothing left behind is easier to handle than a true with a half-made property.

Tests should pin down the repeated add: after adding a skin and a blend shape, adding the skin again returns 0 and GetDeformerCount() stays 2. Another test should use a channel-derived class without DeformPercent and check for an invalid property with eFailure, while a bad channel index still gives eIndexOutOfRange. For creation, the name with a null character should return false and leave no "Smile" behind, and a geometry subclass whose PropertyNotify refuses the store should also end up with false and no new property. A plain new name must still return true with an animatable 0.

@@ -3,6 +3,8 @@
  * links; no separate deformer list is kept, so the links alone decide count and order. Lookups by
  * type filter that same walk, and the channel lookup builds on them: geometry to blend shape, to
  * channel, to its property. The pivot is plain stored state that the deformer calls do not touch.
+ * Adding a deformer that is linked already makes no second link and yields the index it has. A
+ * shape channel property that cannot be completed is removed again, not left half made.
  */
 #include "scene/geometry/fbxgeometry.h"
 
@@ -11,11 +13,35 @@
 
 namespace vkfbx {
 
+namespace {
+
+// The property of a blend shape channel that holds its weight.
+constexpr const char* kShapeWeightName = "DeformPercent";
+
+// The position of `deformer` among all deformers of `geometry`, as GetDeformer counts them; -1
+// when it is not one of them.
+int FindDeformerIndex(const FbxGeometry& geometry, const FbxDeformer* deformer) {
+    for (int i = 0, all = geometry.GetDeformerCount(); i < all; ++i) {
+        if (geometry.GetDeformer(i) == deformer) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 VKFBX_OBJECT_IMPLEMENT(FbxGeometry);
 
 int FbxGeometry::AddDeformer(FbxDeformer* deformer) {
     if (deformer == nullptr) {
         return -1;
+    }
+    // A deformer that is linked already keeps its place. The count below would not be its index,
+    // and a second link could make the walks meet it twice.
+    const int existing = FindDeformerIndex(*this, deformer);
+    if (existing >= 0) {
+        return existing;
     }
     // Read before connecting: once the link exists, the count would include the new deformer.
     const int index = GetDeformerCount();
@@ -66,7 +92,8 @@
 FbxProperty FbxGeometry::GetShapeChannelProperty(int blendShape, int channel,
                                                  FbxStatus* status) const {
     // Called without `status`, so a missing deformer and a missing channel are reported alike
-    // below, by code only.
+    // below, by code only. A channel that is there but lacks its weight property is a different
+    // failure and gets its own code and text at the end.
     const FbxDeformer* deformer = GetDeformer(blendShape, FbxDeformer::eBlendShape);
     const FbxClassId channelClass = FbxGetBuiltInClassId(EFbxBuiltInClass::eBlendShapeChannel);
     const FbxObject* found =
@@ -79,10 +106,22 @@
         }
         return FbxProperty();
     }
-    return found->FindProperty("DeformPercent");
+    // The channel is chosen by class id alone, so an object of a derived class may come without
+    // the property. Both indices are right then, hence not eIndexOutOfRange.
+    FbxProperty weight = found->FindProperty(kShapeWeightName);
+    if (!weight.IsValid() && status != nullptr) {
+        status->SetCode(FbxStatus::eFailure, "Blend shape channel has no %s property",
+                        kShapeWeightName);
+    }
+    return weight;
 }
 
 bool FbxGeometry::CreateShapeChannelProperties(const std::string& name) {
+    // Properties are named by C strings, which end at the first null character: such a name would
+    // find or create the property of its shortened form.
+    if (name.find('\0') != std::string::npos) {
+        return false;
+    }
     // Tested before creating, so an existing property keeps its value and flags.
     if (FindProperty(name.c_str()).IsValid()) {
         return false;
@@ -91,8 +130,12 @@
     if (!property.IsValid()) {
         return false;
     }
-    property.ModifyFlag(FbxPropertyFlags::eAnimatable, true);
-    property.Set(0.0, false);
+    // The owning object may refuse the value. The property is new here, so removing it puts the
+    // geometry back as it was.
+    if (!property.ModifyFlag(FbxPropertyFlags::eAnimatable, true) || !property.Set(0.0, false)) {
+        property.Destroy();
+        return false;
+    }
     return true;
 }
 
